Menu icons look blurred on high-density displays. An item's icon is always reduced to 16 by 16 pixels, so at a scale factor of 2 GTK has to stretch it back over 32 by 32 device pixels, even when the page's image or the icon file has the detail to fill them. Render icons with as many pixels as the display needs, at the same apparent size in the menu. An icon should become sharp again when its menu moves to a display with another scale. At scale 1 icons must look exactly as they do today.

icon_image() turns a MenuIcon into a GdkPixbuf and wraps it with gtk_image_new_from_pixbuf(). Both sources, the page's raster and the icon file, are reduced to kIconSize, which is 16. GTK 3 treats a pixbuf given to an image widget as being at scale 1, so its 16 pixels are logical pixels. On a display with scale factor 2 they are spread over 32 device pixels, and the detail in the source is already gone by then.

The cause is that kIconSize serves as two sizes at once: the space the icon takes in the menu and the number of pixels rendered for it. The first should stay 16, while the second should be 16 times the scale factor. Raising the constant would not help, because the icon would then simply take more room on every display. I need to load at the larger size and tell GTK the scale at which the result was made.

GTK has a direct way to do this. gdk_cairo_surface_create_from_pixbuf() takes a scale and gives a surface that carries it, and gtk_image_set_from_surface() shows that surface at its logical size. I therefore split the loading out into icon_pixbuf(), which takes the wanted size in device pixels, and let render_icon() choose that size from gtk_widget_get_scale_factor() and fill the image widget.

Take a 64 by 64 raster from the page. Today it becomes a 16 by 16 pixbuf at every scale. With the new code and scale 2, icon_pixbuf() is asked for 32, the surface has 32 by 32 pixels with a device scale of 2, and the icon still occupies 16 by 16 logical pixels. A 64 by 32 file gives 16 by 8 today; at scale 2 it gives 32 by 16 device pixels, which is again 16 by 8 on the logical grid.

An alternative is to read the scale once in the code that starts a fill and pass it down to the icon. That gives the right pixels only for the display the menu is on at that moment. The menu bar lives as long as its window, and a window can be dragged to another monitor. The image widget is itself told when its scale changes, so it is the better place to react, and neither fill_menu_bar() nor build_menu() needs another argument.

The first render needs some care. icon_image() creates the widget before it has a parent, so the scale factor GTK reports at that point is only a guess based on a monitor. web_window.cpp fills a bar that belongs to a window, and that window may be on a different monitor. Putting the new item into the bar does not by itself promise a notify::scale-factor. I therefore check again on realize, when the widget has a GDK window and the scale is the real one, and on notify::scale-factor for later moves. render_icon() remembers the scale it rendered for and returns early when nothing has changed, so on most displays the second check costs one comparison.

Rendering again requires the source, so the widget keeps a ScaledIcon with a copy of the MenuIcon. The copy is cheap: the raster is behind a shared_ptr and only the path string is duplicated. I attach it with g_object_set_data_full(), so that one owner frees it together with the widget and both handlers can borrow the same pointer. Giving each handler its own copy would leave two records of the rendered scale that could disagree.

Failure has two cases. If the icon gives no pixbuf at first, icon_image() must still return null so that the item keeps its plain label. The image widget already exists by then and is floating, so I sink that reference and drop it, which also frees the ScaledIcon. If a file can no longer be read when the scale changes later, render_icon() leaves the widget alone and the earlier image stays, which is better than an empty gap beside the label.

At scale 1 I keep gtk_image_set_from_pixbuf() and do not go through a surface. The requested size is then 16 times 1, the same call as today with the same pixels, and any code that reads the widget's pixbuf still finds one. At higher scales the widget holds a surface, so gtk_image_get_pixbuf() no longer applies there. A source smaller than the requested size is enlarged by the same bilinear or loader scaling, so a small icon gains no detail, but it keeps its place and size.

A test should pin down scale 1 first: a 16 by 16 pixbuf from a raster, and null from a path that cannot be loaded. Running the same menu with GDK_SCALE set to 2 should then give a surface 32 pixels wide whose device scale is 2, while the widget's preferred width stays the same as at scale 1. The move between monitors is harder to automate, so I would check it by hand with two displays of different scale.

@@ -2,7 +2,8 @@
  * Turns a menu tree into GTK items in one walk, for a menu bar that is refilled in place or for a
  * new context menu. fill() keeps a stack of the open menus and appends each rendered node to the
  * one at its level. Items other than submenus carry an ItemAction, through which on_activate()
- * sends a predefined item to the window's `perform` and any other back to the tree.
+ * sends a predefined item to the window's `perform` and any other back to the tree. An icon is
+ * rendered for the scale factor of its widget, and again when that changes.
  */
 #include "backend/gtk/menu_bar.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The side of an icon's square in logical pixels: 32 device pixels at scale factor 2.
 constexpr int kIconSize = 16;
 
 struct Render {
@@ -29,6 +31,14 @@
   // Shared, so the node stays valid while its item exists, even if the tree has dropped it.
   std::shared_ptr<MenuNode> node;
   Render render;
+};
+
+// The icon an image widget shows, kept to render it again at another scale; freed with the widget.
+struct ScaledIcon {
+  // A copy that shares the raster with the node.
+  MenuIcon icon;
+  // The scale factor of the image shown, 0 before there is one.
+  int scale;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -57,7 +67,8 @@
   }
 }
 
-GtkWidget* icon_image(const MenuIcon& icon) {
+// The icon's pixels for a square of `size` device pixels, or null when it has none.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const MenuIcon& icon, int size) {
   GObjectPtr<GdkPixbuf> pixbuf;
   if (icon.image) {
     const RgbaImage& image = *icon.image;
@@ -70,15 +81,59 @@
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
         static_cast<int>(image.height), static_cast<int>(image.width * 4)));
     g_bytes_unref(bytes);
-    pixbuf = adopt(gdk_pixbuf_scale_simple(full.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
+    pixbuf = adopt(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
   } else if (!icon.path.empty()) {
-    // Keeps the file's proportions within the square: 64 by 32 becomes 16 by 8. A file that cannot
-    // be loaded gives null, and the item keeps its plain label.
-    pixbuf =
-        adopt(gdk_pixbuf_new_from_file_at_size(icon.path.c_str(), kIconSize, kIconSize, nullptr));
-  }
-  if (!pixbuf) return nullptr;
-  return gtk_image_new_from_pixbuf(pixbuf.get());
+    // Keeps the file's proportions within the square: for a size of 16, 64 by 32 becomes 16 by 8.
+    // A file that cannot be loaded gives null.
+    pixbuf = adopt(gdk_pixbuf_new_from_file_at_size(icon.path.c_str(), size, size, nullptr));
+  }
+  return pixbuf;
+}
+
+// Renders the icon into `image` for the widget's present scale factor, unless it shows that
+// already. False when the icon gives no pixels; the widget then keeps what it shows.
+bool render_icon(GtkImage* image, ScaledIcon& shown) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  if (scale == shown.scale) return true;
+  const auto pixbuf = icon_pixbuf(shown.icon, kIconSize * scale);
+  if (!pixbuf) return false;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf.get());
+  } else {
+    // GTK takes a pixbuf's pixels for logical ones; a surface carries its scale with it.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+  }
+  shown.scale = scale;
+  return true;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+  render_icon(GTK_IMAGE(image), *static_cast<ScaledIcon*>(data));
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer data) {
+  render_icon(GTK_IMAGE(image), *static_cast<ScaledIcon*>(data));
+}
+
+// An image widget for the icon, or null when it cannot be loaded: the item keeps its plain label.
+GtkWidget* icon_image(const MenuIcon& icon) {
+  GtkWidget* image = gtk_image_new();
+  auto* shown = new ScaledIcon{icon, 0};
+  // The widget owns `shown` from here on; the handlers below borrow it.
+  g_object_set_data_full(G_OBJECT(image), "scaled-icon", shown,
+                         [](gpointer data) { delete static_cast<ScaledIcon*>(data); });
+  if (!render_icon(GTK_IMAGE(image), *shown)) {
+    // Nobody owns the new widget yet: take its floating reference in order to drop it.
+    g_object_ref_sink(image);
+    g_object_unref(image);
+    return nullptr;
+  }
+  // Outside a window the scale factor is a guess; it is certain once the widget is realized.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), shown);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), shown);
+  return image;
 }
 
 // Shows the item's accelerator beside its label. Only shows it: the window acts on the keys
